While the house banner is showing, `showBanner()` ignores the position it is given. A game that shows the strip at the bottom and then asks for the top, because a new screen has its buttons below, keeps it at the bottom unless it hides the banner first. Asking for the other edge should move the showing banner there, in both directions, with its picture, title and link unchanged. Asking again for the edge it already has should still change nothing. The house state dump should also report the edge under `bannerPosition`, as `top` or `bottom`, whenever the banner has a strip.

`HouseAds::showBanner()` starts with `if (banner_.get()) return;`. The position is only looked at further down, after a new `HouseBanner` has been instantiated. So `position` counts for the call that creates the banner, and every later call is dropped while that banner lives, whichever edge it names. The guard is right to prevent a second instance, but it also discards a request that differs from what is on screen.

This matters because of what the banner does when it is in the way. `HouseBanner` hides its strip while an interactable control overlaps it and shows it again when the place is free. A game whose next screen has buttons along the bottom therefore gets an invisible banner, and the natural answer is to ask for the top. Today that request has no effect, and nothing tells the caller that it was ignored.

Take a strip whose prefab has anchors and pivot at y = 0 and an `anchoredPosition.y` of 10. After `showBanner(BannerPosition::Bottom)` it sits 10 above the bottom. A following `showBanner(BannerPosition::Top)` returns at the guard under the present code, so the anchors stay at 0 and the offset stays at 10. With the new behaviour the same call leaves anchors and pivot at 1 and the offset at -10, which are the values a banner created at the top gets today.

The simplest alternative is to destroy the showing banner and let the rest of the function build a new one. I don't want that. It would ask the content function again, so a game that rotates its promotions would swap the picture just because the strip moved. `banner()` would also hand out a different object, and any `Ref` to the old one would read as empty. Moving the existing `RectTransform` avoids both effects.

To move it I need to know where it hangs now. A member holding the last requested position would need a change to the class, and it would duplicate something the strip already says. The placement code sets `anchorMin.y` to exactly 1 for the top, so `edgeOf()` can read the edge from that field. Comparing a float with `==` is safe here because the value is assigned and not computed. Any other anchor counts as the bottom, which fits the prefab the existing comment describes.

The placement itself goes into `placeStrip()`, which both the creating path and the path for a showing banner use. It returns at once when the strip already hangs from the wanted edge. That check is essential because the offset is negated on a move: without it, a second request for the top would turn -10 back into 10 and push the strip 10 units past the top edge. With it, repeating a request is harmless, as the `AdMediation` interface says of calling `initialize()` again.

The way back is the same operation with 0 in place of 1. In the example, asking for the bottom again sets anchors and pivot to 0 and negates -10 to 10, so the strip returns to its first position exactly, since negating a float loses nothing. This relies on the prefab keeping its pivot on the lower edge as well as its anchors. The wording of the present comment suggests that it does, but the prefab should be checked. With a different pivot, the strip would come back at a slightly different height than it started from.

For a newly created banner the outcome should not change. Asked for the top, a bottom-anchored prefab is not yet at that edge, so `placeStrip()` assigns the same three values and flips the same sign as today. Asked for the bottom, the edge already matches and the prefab's placement is kept. A banner whose `strip` reference is empty is still shown and simply cannot be placed, in both paths.

One consequence deserves attention: the facade's `showBanner()` has `BannerPosition::Bottom` as its default argument. A game that put the banner at the top and later calls the facade without an argument has so far kept it at the top. If the facade passes that call through to the backend, which it probably does, the strip now moves down. I think that is the correct reading of the call, because the default is a request for the bottom like any other, but it is a visible difference.

I leave the covered state alone. `HouseBanner` works it out in its own `LateUpdate()`, so the move only has to change the rectangle. Right after the call `covered()` still describes the old edge, and it probably takes a layout pass and the next `LateUpdate()` before it describes the new one. Setting it from here would need the overlap test, which belongs to the banner component.

The dump currently reports only `bannerCovered` for a banner. Once the edge can change during the banner's life, that flag is hard to interpret without knowing which edge it refers to. I therefore add `bannerPosition` beside it, read from the strip through the same `edgeOf()`, so it cannot disagree with the actual placement. It is left out when there is no strip, since then there is no edge to name. The existing keys keep their names and values.

A test should show the banner at the bottom, note the `banner()` pointer and the strip's offset, and ask for the top. It should find the same pointer, anchors and pivot at 1, the negated offset and `top` in the dump. A second request for the top must leave all of that as it is. Asking for the bottom should then restore the first offset, and a content function that counts its calls should have run once for the banner throughout. A last case should hide the banner and show it at the top, to pin down that a new instance is placed the same way as one that moved there.

@@ -1,8 +1,10 @@
 /*
  * Shows ads made from local prefabs and fills them from the game's content function. At most one
  * card and one banner are tracked, each through a Ref; a Ref that gives null means nothing is
- * showing, which is what open() and showBanner() test first. Being ready takes no more than a
- * current world. How a card ended is reported by the card itself through onEnd.
+ * showing, which is what open() and showBanner() test first. A second card is refused, while a
+ * banner asked for again stays the same object and moves when the other edge is wanted; the edge
+ * is read from its strip and kept nowhere else. Being ready takes no more than a current world.
+ * How a card ended is reported by the card itself through onEnd.
  */
 #include "engine/services/house_ads.h"
 
@@ -13,6 +15,7 @@
 #include "engine/services/house_ad_card.h"
 #include "engine/services/house_banner.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 
 namespace vt {
@@ -35,6 +38,28 @@
   }
   dontDestroyOnLoad(o);
   return c;
+}
+
+// The screen edge a banner strip hangs from. placeStrip() assigns exactly 1 for the top, so the
+// comparison is safe; every other anchor counts as the bottom, where the prefab has its strip.
+BannerPosition edgeOf(const RectTransform& strip) {
+  return strip.anchorMin.y == 1 ? BannerPosition::Top : BannerPosition::Bottom;
+}
+
+// The edge as the dump names it.
+const char* edgeName(BannerPosition position) {
+  return position == BannerPosition::Top ? "top" : "bottom";
+}
+
+// Hangs the strip from the given edge. A strip that is there already is left alone, because a
+// second change of sign would push it off the screen.
+void placeStrip(RectTransform& strip, BannerPosition position) {
+  if (edgeOf(strip) == position) return;
+  // Anchors and pivot move to the new edge, and the offset changes sign to point inwards again:
+  // 10 above the bottom becomes 10 below the top, and the other way round.
+  float edge = position == BannerPosition::Top ? 1.0f : 0.0f;
+  strip.anchorMin.y = strip.anchorMax.y = strip.pivot.y = edge;
+  strip.anchoredPosition.y = -strip.anchoredPosition.y;
 }
 
 // An empty sprite name keeps the prefab's own picture, while the title is replaced even by an
@@ -61,16 +86,19 @@
   return {};
 }
 
+// Asked again for the edge the banner already hangs from, this changes nothing. For the other edge
+// the same instance moves there and keeps its picture, title and link: the content function is not
+// asked a second time.
 void HouseAds::showBanner(BannerPosition position) {
-  if (banner_.get()) return;
+  if (HouseBanner* showing = banner_.get()) {
+    // Only the place changes here; the banner finds out by itself, in its LateUpdate, whether it
+    // covers a button at the new edge.
+    if (RectTransform* strip = showing->strip.get()) placeStrip(*strip, position);
+    return;
+  }
   HouseBanner* b = instantiateWith<HouseBanner>("services/HouseBanner");
   if (!b) return;
-  if (RectTransform* strip = b->strip.get(); strip && position == BannerPosition::Top) {
-    // Anchors and pivot move to the top edge, and the offset changes sign to point inwards again:
-    // 10 above the bottom becomes 10 below the top.
-    strip->anchorMin.y = strip->anchorMax.y = strip->pivot.y = 1;
-    strip->anchoredPosition.y = -strip->anchoredPosition.y;
-  }
+  if (RectTransform* strip = b->strip.get()) placeStrip(*strip, position);
   HouseAdContent content = contentFor(AdKind::Banner);
   b->actionLink = content.actionLink;
   fill(b->art.get(), b->title.get(), content);
@@ -124,7 +152,12 @@
   if (HouseAdCard* c = card_.get())
     out["card"] = {{"kind", c->rewarded ? "rewarded" : "interstitial"},
                    {"secondsLeft", c->remaining()}};
-  if (HouseBanner* b = banner_.get()) out["bannerCovered"] = b->covered();
+  if (HouseBanner* b = banner_.get()) {
+    out["bannerCovered"] = b->covered();
+    // Left out for a banner without a strip, which hangs from no edge.
+    if (const RectTransform* strip = b->strip.get())
+      out["bannerPosition"] = edgeName(edgeOf(*strip));
+  }
   return out;
 }
 
